Rounding to nearest is written out five times: for Currency products and quotients, for the bit shift behind stored reals, in MulDiv, in Round and in RoundHalfAway. Each copy makes its own decision about halves and signs, and Round even starts from the floor while the others start from a truncated or absolute value. Anyone checking or adjusting a tie rule has to prove each version separately. We want these five to share a single statement of the half-to-even and half-away-from-zero rules. Results, exceptions and message texts must stay exactly as they are.

Five pieces of code here answer the same question: given a result that has lost its fraction, does it move by one? DivideHalfEven answers it for Currency, ShiftRightRounded for a shifted mantissa, MulDiv for scaled ints, and Round and RoundHalfAway for doubles. There are only two rules among them. DivideHalfEven, ShiftRightRounded and Round send a tie to the even neighbour, while MulDiv and RoundHalfAway send it away from zero.

I find no wrong result in the present code. The weakness is that the five versions look different enough that their agreement has to be worked out by hand. DivideHalfEven normalises the sign of the denominator and doubles the remainder. MulDiv folds the tie into a `>=` and derives the sign from both operands. Round takes the floor, so for negative input it tests the parity of the lower neighbour instead of the one nearer to zero.

Round(-2.5) shows how much reading this takes. Today the floor is -3, the rest is 0.5, and -3 is odd, so the function adds one and returns -2. The answer is right, but only because an odd floor means an even neighbour above it. If I start from truncation instead, the kept value is -2, the part cut off has magnitude 0.5, and -2 is already even, so it stays. The same answer follows directly from the rule as people state it.

So I settle on one shape for all five: cut toward zero, compare the magnitude of what was cut off with half a unit, and then decide. RoundKept holds that decision. It receives the kept integer, the sign of the exact value, the outcome of the comparison and a Ties value that is either ToEven or AwayFromZero. Below half it returns the kept value, above half it moves one away from zero, and on a tie it consults the rule and the parity.

The sign has to be a separate argument because a kept value of 0 no longer carries one. MulDiv(-1, 1, 2) has quotient 0 and a remainder of -1. Twice the remainder's magnitude is 2, equal to the divisor, so it is a tie and the answer must be -1. The present code takes the sign from the product and the divisor for this reason, and DivideHalfEven takes it from the normalised numerator. I keep that property by passing the sign explicitly.

I pass the comparison as a std::partial_ordering and not as a remainder and a half. The integer callers compare doubled remainders or 128-bit halves, whereas the double caller compares with 0.5, and all of these fit one parameter because std::strong_ordering converts to std::partial_ordering. The unordered case does not arise, since a NaN is refused before any fraction is compared. I include `<compare>` directly, as this code now names the type itself.

For the two integer divisions I add DivideRounded as a template over the integer type. Currency needs Int128, because its scaled product or dividend can exceed 64 bits. MulDiv multiplies two ints in int64_t, and I see no reason to make it divide in 128 bits just to share code. A single Int128 function would be a little simpler, but it would widen arithmetic that already fits. The template keeps each caller at its present width.

Overflow inside DivideRounded deserves a check, because it doubles the remainder and takes the magnitude of the denominator. For MulDiv the divisor comes from an int, so both quantities are far inside int64_t, even for the lowest int. For Currency the divisor is a 64-bit value held in Int128, which leaves plenty of room. The comment on the function states this requirement, so that a later caller does not instantiate it with a type that is too narrow.

DivideHalfEven also throws EZeroDivide when the denominator is 0. That does not belong in the shared function, because MulDiv answers -1 for a zero divisor. Multiplication divides by the constant Scale, so of the two Currency operators only operator/= can meet a zero. I move the check there with the same exception and the same text. It runs before the assignment to scaled_, so the left operand still keeps its value when the division is refused.

ShiftRightRounded keeps its shift and does not go through DivideRounded. Its divisor is always a power of two, so replacing the shift by a 128-bit division would cost time for no benefit. It already has the kept part, the rest and the half, and those are what RoundKept needs. A mantissa is a magnitude, so the negative argument is false there. With 6 >> 2 the kept value is 1, the rest equals the half, and the odd 1 still goes up to 2.

For doubles, Round and RoundHalfAway become two calls of one function, RoundToInt64, which truncates and converts through ToInt64Checked first. The separate std::isfinite test is then unnecessary: truncating NaN or an infinity leaves it as it is, and ToInt64Checked throws EInvalidOp for it. Checking the range before rounding is also safe. A double with a fraction is smaller in magnitude than 2^52, so moving the kept value by one cannot leave the 64-bit range.

The comment in RoundHalfAway warns against adding 0.5, because that sum can itself round up for a value just below one half. The new function still compares the fraction and never forms that sum. For the largest double below 0.5 the kept value is 0 and the fraction is below one half, so the result is 0 under both rules. Subtracting the truncated value from the original is exact, so a tie is recognised only when the value really is one.

A Currency example shows that the money side is unchanged. Multiplying scaled values 3 and 5000 gives 15000, to be divided by a Scale of 10000. The present code gets quotient 1 and a doubled rest of 10000, which ties on an odd 1 and becomes 2. The new code gets the same kept value, the same comparison and the same odd parity, and also returns 2. With 1 and 5000 the tie falls on 0, and both versions return 0.

Tests should pin both rules on both sides of zero: 2.5, 3.5, -2.5, -0.5 and the largest double below 0.5 for Round and RoundHalfAway, and MulDiv with a negative divisor as well as a quotient of 0. For Currency I would cover ties on odd and even quotients with either sign of divisor, plus the EZeroDivide text. NaN, both infinities and 2^63 should still raise EInvalidOp, while -2^63 still converts. These expectations hold for the present code too, so they can be checked against it first.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -168,24 +169,30 @@
   return static_cast<int64_t>(scaled);
 }
 
-// numerator / denominator rounded half to even.
-Int128 DivideHalfEven(Int128 numerator, Int128 denominator) {
-  if (denominator == 0) throw EZeroDivide(QStringLiteral("Floating point division by zero"));
-  // With a positive denominator, the numerator's sign alone gives the direction of rounding, even
-  // when the quotient is 0.
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  Int128 quotient = numerator / denominator;
-  Int128 twiceRest = (numerator % denominator) * 2;
-  if (twiceRest < 0) twiceRest = -twiceRest;
-  // 25/10 ties on an even 2 and stays 2; 35/10 ties on an odd 3 and becomes 4; -7/10 has quotient
-  // 0 and becomes -1.
-  if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0)) {
-    quotient += numerator < 0 ? -1 : 1;
-  }
-  return quotient;
+// Where a value exactly halfway between two integers goes. Any other value goes to the nearer one.
+enum class Ties { ToEven, AwayFromZero };
+
+// Finishes a rounding to nearest whose result was first cut toward zero. restToHalf compares the
+// magnitude of the part cut off with half a unit. negative is the sign of the exact value, which
+// a kept value of 0 no longer shows.
+template <typename Int>
+Int RoundKept(Int kept, bool negative, std::partial_ordering restToHalf, Ties ties) {
+  if (std::is_lt(restToHalf)) return kept;
+  if (std::is_eq(restToHalf) && ties == Ties::ToEven && kept % 2 == 0) return kept;
+  return negative ? kept - 1 : kept + 1;
+}
+
+// numerator / denominator rounded to nearest. The denominator must not be 0, and twice its
+// magnitude must fit Int.
+template <typename Int>
+Int DivideRounded(Int numerator, Int denominator, Ties ties) {
+  const Int rest = numerator % denominator;
+  const Int twiceRest = 2 * (rest < 0 ? -rest : rest);
+  const Int unit = denominator < 0 ? -denominator : denominator;
+  const bool negative = (numerator < 0) != (denominator < 0);
+  // To even, 25/10 ties on an even 2 and stays 2, and 35/10 ties on an odd 3 and becomes 4. With
+  // either rule -7/10 has quotient 0 and becomes -1.
+  return RoundKept(numerator / denominator, negative, twiceRest <=> unit, ties);
 }
 
 }  // namespace
@@ -216,14 +223,17 @@
 Currency& Currency::operator*=(Currency other) {
   // The raw product carries Scale twice, so one factor is divided out. With four decimals, 1.5 *
   // 2.5 is 15000 * 25000 / 10000 = 37500, or 3.75.
-  scaled_ = CheckedCurrency(DivideHalfEven(Int128{scaled_} * other.scaled_, Scale));
+  scaled_ = CheckedCurrency(
+      DivideRounded(Int128{scaled_} * other.scaled_, Int128{Scale}, Ties::ToEven));
   return *this;
 }
 
 Currency& Currency::operator/=(Currency other) {
+  if (other.scaled_ == 0) throw EZeroDivide(QStringLiteral("Floating point division by zero"));
   // Scaling up before dividing keeps the decimals: 1 / 3 is 10000 * 10000 / 30000 = 3333, or
-  // 0.3333. A zero divisor raises EZeroDivide.
-  scaled_ = CheckedCurrency(DivideHalfEven(Int128{scaled_} * Scale, other.scaled_));
+  // 0.3333.
+  scaled_ = CheckedCurrency(
+      DivideRounded(Int128{scaled_} * Scale, Int128{other.scaled_}, Ties::ToEven));
   return *this;
 }
 
@@ -275,7 +285,7 @@
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
   // 6 >> 2 keeps 1 with a rest of exactly half, and the odd 1 goes up to 2; 2 >> 2 ties on 0 and
   // stays 0.
-  return (rest > half || (rest == half && (kept & 1))) ? kept + 1 : kept;
+  return RoundKept(kept, false, rest <=> half, Ties::ToEven);
 }
 
 double DoubleFromBits(bool negative, uint64_t bits) {
@@ -362,14 +372,8 @@
   // Also the answer when the quotient does not fit an int, so callers cannot tell either case from
   // a true result of -1.
   if (c == 0) return -1;
-  const int64_t product = int64_t{a} * b;
-  int64_t quotient = product / c;
-  const int64_t rest = product % c;
-  // Rounds halves away from zero: 7 * 1 / 2 gives 4 and -7 * 1 / 2 gives -4. The sign comes from
-  // the operands because the quotient may be 0.
-  if (2 * (rest < 0 ? -rest : rest) >= (c < 0 ? -int64_t{c} : int64_t{c})) {
-    quotient += ((product < 0) != (c < 0)) ? -1 : 1;
-  }
+  // 7 * 1 / 2 gives 4 and -7 * 1 / 2 gives -4.
+  const int64_t quotient = DivideRounded(int64_t{a} * b, int64_t{c}, Ties::AwayFromZero);
   if (quotient > std::numeric_limits<int>::max() || quotient < std::numeric_limits<int>::min()) {
     return -1;
   }
@@ -388,27 +392,23 @@
   return static_cast<int64_t>(rounded);
 }
 
+int64_t RoundToInt64(double value, Ties ties) {
+  // NaN and infinities survive the truncation and throw here. A double with a fraction lies below
+  // 2^52 in magnitude, so the step to a neighbour cannot leave the range afterwards.
+  const int64_t kept = ToInt64Checked(std::trunc(value));
+  // Compares the fraction, which is exact, instead of adding 0.5 first, since that sum can itself
+  // round up for a value just below one half.
+  const double rest = std::fabs(value - static_cast<double>(kept));
+  return RoundKept(kept, value < 0, rest <=> 0.5, ties);
+}
+
 }  // namespace
 
-int64_t Round(double value) {
-  if (!std::isfinite(value)) ToInt64Checked(value);
-  const double below = std::floor(value);
-  const double rest = value - below;
-  double rounded = below;
-  // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3, which is odd,
-  // so it gives -2.
-  if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0)) rounded = below + 1;
-  return ToInt64Checked(rounded);
-}
-
-int64_t RoundHalfAway(double value) {
-  if (!std::isfinite(value)) ToInt64Checked(value);
-  const double magnitude = std::floor(std::fabs(value));
-  // Compares the fraction instead of adding 0.5 first, since that sum can itself round up for a
-  // value just below one half. 2.5 gives 3 and -2.5 gives -3.
-  const double rounded = std::fabs(value) - magnitude >= 0.5 ? magnitude + 1 : magnitude;
-  return ToInt64Checked(value < 0 ? -rounded : rounded);
-}
+// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+int64_t Round(double value) { return RoundToInt64(value, Ties::ToEven); }
+
+// 2.5 gives 3 and -2.5 gives -3.
+int64_t RoundHalfAway(double value) { return RoundToInt64(value, Ties::AwayFromZero); }
 
 int RoundHalfAwayToInt(double value) { return static_cast<int>(RoundHalfAway(value)); }
 
